A PWAD line whose month is written in another letter case, such as 05-JAN-95 or 05-jan-95, is accepted but silently read as December, so the catalogue holds a wrong file date. Month names in PWAD lines should be recognised in any letter case.

parsePwadLine copies the date word into dateText and hands it to parseDosDate. That parser matches the month in exact letter case, and its contract says that an unknown name counts as December and that it never fails. A month such as "JAN" is made of letters, so the line is still accepted, and nothing signals that the month was misread. The list is plain text, so a line changed by hand or by another tool can easily carry such a spelling. The wrong date is hard to notice later, because formatting it again gives an ordinary "Dec".

I want to correct the spelling in dateText just before parseDosDate sees it. Refusing the line would be the other option, but pwad_catalogue.cpp treats a refused line as corrupt, which is too harsh when the intended month is obvious. Loosening parseDosDate itself would change its documented exact-case rule for every user of it, whereas the need here belongs to reading the list. The correct spellings already exist in monthNames, so I compare against that table with text::equalsIgnoringCase and copy the matching name over the three month characters. That avoids a second statement of how months are capitalised.

With "05-JAN-95", the present code yields day 5, December, 1995, which is the packed word 8069. With the change, dateText becomes "05-Jan-95" and the word is 7717. Likewise "14-jul-95" goes from 8078 to 7918. A date already written as "05-Jan-95" gets the same three characters copied over itself, so its result stays 7717. A month that matches no name, as in "05-Xyz-95", is left alone and still counts as December.

The copy is safe because the month always has three letters at offset 3, both in the checked date word and in the table. The cost is at most twelve short comparisons per PWAD line, which should be small next to the rest of the reading. A test should pin an upper-case and a lower-case month against the packed date of the normal spelling, and should also keep one normally written line and one with an unknown month.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Gives the month of a date text the letter case of monthNames.
+// parseDosDate knows a month in that case only and takes any other
+// spelling for December, so "05-JAN-95" would silently change its month.
+// A name that is no month stays as it is. The text has passed isDateWord:
+// its characters 4-6 are letters.
+void restoreMonthCase(char (&dateText)[dosDateTextSize]) {
+    constexpr size_t monthLength = 3;
+    char* written = dateText + 3;
+    for (const char* month : monthNames) {
+        if (text::equalsIgnoringCase({written, monthLength}, month)) {
+            std::memcpy(written, month, monthLength);
+            return;
+        }
+    }
+}
+
 // The shape of a time text without its leading blank: one or two digits,
 // ":", two digits, "am" or "pm".
 bool isTimeWord(Word word) {
@@ -140,6 +156,8 @@
     char timeText[dosTimeTextSize + 4] = {};
     std::memcpy(dateText, date.start, date.length < sizeof dateText ? date.length : sizeof dateText - 1);
     std::memcpy(timeText, time.start, time.length < sizeof timeText ? time.length : sizeof timeText - 1);
+    // Lists edited by hand may have the month in another letter case.
+    restoreMonthCase(dateText);
     out.fileDate = parseDosDate(dateText);
     out.fileTime = parseDosTime(timeText);
     return true;
